Four channel tests that block a second thread each write out the same thread handshake by hand: start the thread, signal that it runs, act from the test thread, join, then look at what the blocked call gave. The repetition buries the one step in which these tests differ. In two of them, a fatal check on the send result also runs on the worker thread, where it cannot stop the test. I want the handshake written once and the results checked on the test thread, with the covered behaviour unchanged and no check lost.

Four tests need a call that blocks on one thread while the test thread does something that ends the block. Three of them block in `send` on a full channel, and one blocks in `recv` on an empty one. Each declares a `std::latch`, starts a `std::thread` whose first act is `count_down`, waits on the latch, performs the releasing action and joins. That is the same protocol four times, with different names around it.

What makes each test worth having is the releasing action: the receiver takes an item, the receiver goes away, a stop is requested, or the last sender leaves. In the present code that action is one statement among several of scaffolding, and a reader has to compare whole tests to find it. Anyone who adds another blocking case would probably copy the scaffolding again.

The way results come back is also awkward. The two tests that expect the item back declare an empty `handed_back` pointer, run `ASSERT_FALSE(result)` inside the thread's lambda and then move the error out. A fatal assertion returns only from the function it stands in, so on the worker it leaves the lambda and the test carries on. The test then stops at `ASSERT_NE(handed_back, nullptr)`, which reports a second symptom of the same failure.

All four cases have one shape: a call that blocks, an action that releases it, and the value the call returns. So I want one helper, `run_blocked`, that takes the two callables and returns the result of the first. The latch, the thread and the join live inside it, and each test keeps its own releasing action and its own checks.

A smaller helper that only starts a thread and waits for it to run is the obvious alternative. It would have to return the thread while its latch goes out of scope, and `count_down` might still be finishing on the worker when `wait` returns. The latch would then need shared ownership, and each test would still have to join and carry its result across by hand. With `run_blocked` the join comes before the return, so the latch and the result can stay plain locals that outlive the thread.

I could also move the checks for the returned item into the helper. I decide against it, because a fatal check in a helper returns only from the helper, which is the same weakness the worker lambda has today. The stop test goes on to inspect the queue, so it should really end when its item is missing. Returning the whole result lets each test assert in its own body, where a failure also points at that test.

The result type differs between callers: `send` gives a `std::expected<void, T>` and `recv` gives a `std::optional<int>`. I hold the result in an outer `std::optional` of whatever the call returns and fill it with `emplace`. The outer layer keeps "the call has not returned" apart from a `recv` that returned `nullopt`, and `emplace` avoids any doubt about which layer an assignment would reach. This uses `std::optional` in the helper, so I include `<optional>` directly.

Take the gone-receiver test, where the channel has capacity 1 and already holds 1. Today the worker's `send` of 42 fails, the lambda moves the pointer into `handed_back`, and the test thread finds 42 there after the join. With the helper, `sent` is the failed result itself: `ASSERT_FALSE(sent)` passes, `sent.error()` is not null, and it points at 42. If the send wrongly succeeded, the present code would fail once on the worker and once more on the null pointer, while the new form stops at the first check on the test thread.

In the receive test, `got` starts as 7 so that a `nullopt` at the end proves that the thread stored something. With the helper, `got` is the value that `rx.recv()` returned once `tx` was moved away, which is `nullopt`, and there is no earlier value it could be confused with. The starting 7 therefore has no job left, and the comparison with `std::nullopt` checks the same fact as before.

The test in which the receiver makes room needs slightly more care, because it checks state in the middle of the block. The queue holds 0 and 1 at capacity 2, so `try_send(99)` must report `Full` and `returned` must still be false before 0 is taken. Those two checks go into the releasing action just ahead of `rx.recv()`, which keeps their order. The blocked callable sends 2, sets `returned` and gives back the result, so `EXPECT_TRUE` on the send moves to the test thread and the check of `returned` after the join stays.

The latch proves only that the second thread is running, not that it already waits inside `send` or `recv`. That is true today and remains true, and these tests hold in either order. If the receiver goes first, the later `send` finds the channel closed and still hands 42 back; if the stop comes first, the full channel still refuses the item. I state this limit in the comment on `run_blocked`, so that nobody reads more into the handshake than it gives.

Lifetimes matter in two places. The `tx = tx` captures still copy the sender, but the copy now lives in the helper's parameter until `run_blocked` returns, instead of ending with the thread. None of the three send tests waits for the sender count to reach zero during the call, so this is harmless. In the receive test, the blocked callable holds only the moved receiver, and the releasing action moves the one sender away; a sender copy in the blocked callable would keep that `recv` waiting forever.

The releasing actions refer to the test's own ends of the channel through captures such as `&rx = rx` and `&tx = tx`. The comment at the top says that each `tx = tx` capture adds a sender, and a reader could easily apply that to the reference form as well. I extend the sentence to say that `&tx = tx` refers to the sender already there.

This changes tests alone, so the existing assertions are what has to hold: item 2 arrives behind 1, 42 comes back in both refused sends, the queue keeps 1 after the stop, and the blocked receive ends with `nullopt`. If a releasing action fails to release the call, the join inside the helper hangs, just as the join in each test does now. I see no need for a timeout here, since that would bring in a time limit that the tests do without today.

@@ -3,7 +3,7 @@
  * handed back by failed sends. It also covers the capacity floor of one, and bounded sends woken
  * by a receive, a dropped receiver or a stop. The rest checks per-producer order under contention,
  * timed receive, and destroying queued items that own a sender. Each `tx = tx` capture adds a
- * sender.
+ * sender, while `&tx = tx` refers to the one already there.
  */
 #include "platform/runtime/channel.hpp"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs `blocked` on a second thread and `release` on this one, then returns what `blocked`
+// returned. `release` starts only after the second thread is running. That thread may still be
+// short of its wait then, so a test must hold whether or not the wait has begun. The join hangs
+// if `release` does not end the wait.
+template <typename Blocked, typename Release>
+auto run_blocked(Blocked blocked, Release release) {
+  std::latch started(1);
+  // Empty until the call returns, so that a `nullopt` from the call itself stays distinct.
+  std::optional<decltype(blocked())> result;
+  std::thread thread([&] {
+    started.count_down();
+    result.emplace(blocked());
+  });
+  started.wait();
+  release();
+  // The thread uses the latch and the result, so it has to end before they do.
+  thread.join();
+  return std::move(*result);
+}
 
 TEST(BoundedChannel, DeliversInOrderThenReportsCloseAfterTheLastItem) {
   auto [tx, rx] = bounded_channel<int>(4);
@@ -82,20 +103,21 @@
   ASSERT_TRUE(tx.send(0));
   ASSERT_TRUE(tx.send(1));
 
-  std::latch started(1);
   std::atomic<bool> returned{false};
-  std::thread sender([&, tx = tx] {
-    started.count_down();
-    EXPECT_TRUE(tx.send(2));
-    returned.store(true);
-  });
-  started.wait();
-  EXPECT_EQ(tx.try_send(99).error().reason, TrySendFailure::Full);
-  EXPECT_FALSE(returned.load());
-
-  // Taking 0 frees one slot and wakes the blocked sender. Its 2 lands behind the still queued 1.
-  EXPECT_EQ(rx.recv(), 0);
-  sender.join();
+  auto sent = run_blocked(
+      [&returned, tx = tx] {
+        auto result = tx.send(2);
+        returned.store(true);
+        return result;
+      },
+      [&returned, &tx = tx, &rx = rx] {
+        EXPECT_EQ(tx.try_send(99).error().reason, TrySendFailure::Full);
+        EXPECT_FALSE(returned.load());
+        // Taking 0 frees one slot and wakes the blocked sender. Its 2 lands behind the still
+        // queued 1.
+        EXPECT_EQ(rx.recv(), 0);
+      });
+  EXPECT_TRUE(sent);
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(rx.try_recv().value(), 1);
   EXPECT_EQ(rx.try_recv().value(), 2);
@@ -108,19 +130,11 @@
   auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(1);
   ASSERT_TRUE(tx.send(std::make_unique<int>(1)));
 
-  std::latch started(1);
-  std::unique_ptr<int> handed_back;
-  std::thread sender([&, tx = tx] {
-    started.count_down();
-    auto result = tx.send(std::make_unique<int>(42));
-    ASSERT_FALSE(result);
-    handed_back = std::move(result.error());
-  });
-  started.wait();
-  { [[maybe_unused]] auto gone = std::move(rx); }
-  sender.join();
-  ASSERT_NE(handed_back, nullptr);
-  EXPECT_EQ(*handed_back, 42);
+  auto sent = run_blocked([tx = tx] { return tx.send(std::make_unique<int>(42)); },
+                          [&rx = rx] { [[maybe_unused]] auto gone = std::move(rx); });
+  ASSERT_FALSE(sent);
+  ASSERT_NE(sent.error(), nullptr);
+  EXPECT_EQ(*sent.error(), 42);
 }
 
 // A worker told to stop while it waits for room gets its item back at once;
@@ -130,21 +144,14 @@
   StopSource stop;
   ASSERT_TRUE(tx.send(std::make_unique<int>(1), stop.token()));
 
-  std::latch started(1);
-  std::unique_ptr<int> handed_back;
-  std::thread sender([&, tx = tx] {
-    started.count_down();
-    auto result = tx.send(std::make_unique<int>(42), stop.token());
-    ASSERT_FALSE(result);
-    handed_back = std::move(result.error());
-  });
-  started.wait();
   // The stop callback registered by the waiting send takes the channel lock and wakes it. The send
   // then returns with its item, and the queue keeps only 1.
-  stop.request_stop();
-  sender.join();
-  ASSERT_NE(handed_back, nullptr);
-  EXPECT_EQ(*handed_back, 42);
+  auto sent = run_blocked(
+      [&stop, tx = tx] { return tx.send(std::make_unique<int>(42), stop.token()); },
+      [&stop] { stop.request_stop(); });
+  ASSERT_FALSE(sent);
+  ASSERT_NE(sent.error(), nullptr);
+  EXPECT_EQ(*sent.error(), 42);
 
   EXPECT_EQ(*rx.try_recv().value(), 1);
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
@@ -180,15 +187,8 @@
 
 TEST(Receiver, BlockingRecvEndsWhenTheLastSenderLeaves) {
   auto [tx, rx] = bounded_channel<int>(1);
-  std::optional<int> got = 7;
-  std::latch started(1);
-  std::thread receiver([&, rx = std::move(rx)]() mutable {
-    started.count_down();
-    got = rx.recv();
-  });
-  started.wait();
-  { [[maybe_unused]] auto gone = std::move(tx); }
-  receiver.join();
+  auto got = run_blocked([rx = std::move(rx)]() mutable { return rx.recv(); },
+                         [&tx = tx] { [[maybe_unused]] auto gone = std::move(tx); });
   EXPECT_EQ(got, std::nullopt);
 }
 
